The runner bench measures its idle pass at one data size: 3 accounts with 20 groups each and 30 stored messages per group. A single point cannot show whether the runner's cost grows with the number of groups, with the length of the stored history, or with both.

Please let the bench also report the idle pass and its group-list baseline for a smaller and a larger group count, and for a much longer history. Each size needs its own matching baseline. The two existing benchmarks must keep their names, label and data size, so that their results stay comparable.

The bench answers one question: what the AI account runner adds to an idle pass on top of its group-list requests. It does so at one size, because `kGroups` is 20 and the history length is a literal 30 inside the seeding code. The answer is therefore a single number. It says nothing about whether that number comes from the groups, from the messages stored in them, or from a fixed part of `tick()`.

Those are different problems for whoever works on the runner. A cost that rises with the group count is probably one cursor read and one message read per group, and batching would help. A cost that rises with the history while the cursor already sits at the newest message would point at the store query instead. `ChatStore::messagesAfter` takes a sequence and returns at most 40 messages, so I expect history length to matter little, but the bench should be able to show that.

The cause is that the size is built into `Setup`. Its constructor takes no arguments, the groups served by the test server and the groups seeded in the store both run to `kGroups`, and `setup()` keeps exactly one static instance. I want the size to be a value passed in, so I introduce a small `Load` struct with a group count and a history length. Its defaults are today's 20 and 30, and the 30 gets the name `kHistory`.

Three places in `Setup` have to follow the same `Load`: the group list the server returns, the messages written per group, and the cursor snapshot. The cursor is the delicate one. It must equal the last stored sequence, or the pass finds new messages and is no longer idle. Today that is a second literal 30 with a comment warning about 29. Taking both values from `load.history` makes them agree by construction, and I reword the comment so that it no longer speaks of particular numbers.

Take a load of 20 groups with 300 messages. Under the present lines it cannot be expressed: the message loop stops at 30 and the cursor is 30. If someone raised only the loop bound to 300, the cursor would stay at 30, and messages 31 to 300 of every group would lie past it. With the new lines the loop runs to 300 and the cursor is saved as 300, so nothing is left to answer. That setup stores 3 x 20 x 300 = 18,000 messages.

A load of 60 groups with 30 messages works the same way. The server lists `g0` to `g59`, each of the 3 accounts stores all 60 groups, and a pass covers 180 groups instead of 60. The store then holds 5,400 messages, and each cursor is still 30. At 5 groups a pass covers 15. Together with the existing point at 20, that gives three group counts at a constant history, which is enough to tell a fixed cost from a cost per group.

`setup()` has to return one instance per size. I considered changing a single instance between runs, by scripting the route again and reseeding the store. That would leave rows of the previous size in the database and would depend on how the test server treats a route scripted twice. A `std::map` keyed by group count and history length is simpler: each size gets its own server, store and session, built on the first call. The benchmark library calls a function several times while it settles on an iteration count, and the map makes those later calls cheap.

The instances are never deleted, exactly as the one static instance is not deleted today. I keep it that way on purpose. Deleting them during static destruction would run `dispose()` and the Qt members' destructors at a point where the application object is probably gone already. The price is that several idle sessions stay alive in the process at once. Each has its own `ManualClock`, which nothing in the bench moves, so I do not expect them to disturb each other.

The obvious way to add sizes is to put arguments on the two existing benchmarks, but the library appends arguments to the reported name. `BM_IdleRunnerPass` would vanish from the output in favour of names with a suffix, and any comparison with earlier results would lose its partner. So I move the two bodies into `groupLists` and `idlePass`, which take a `Load`. The existing benchmarks call them with the default `Load`, and two new ones read their `Load` from the arguments.

The new names are `BM_SizedGroupLists` and `BM_SizedIdlePass`. I avoid simply adding a suffix to the old names, because the library's name filter matches a pattern anywhere in the name, and a filter for the old benchmark would then pick up the sized ones too. Both are registered with the same three argument pairs, named `groups` and `history`, so every sized pass has a baseline taken on the same data. The baseline should not depend on history, since it only asks for the lists, but having the pair complete spares the reader from matching different rows.

The label needs care, because it is the fixed text "3 accounts x 20 groups" and would be wrong for the other group counts. Building it from `kAccounts` and `load.groups` yields exactly the same text at the default size and "3 accounts x 60 groups" at the large one. The history length already appears in the sized benchmark's name, so I leave it out of the label. The claim check moves along with the loop, and it still compares with the count at the start, since the server of one size is reused between calls.

What should be verified is mostly carried by that check: if any size is seeded inconsistently and the runner claims a message, the run is marked as failed. Beyond that, a full run should list the two old names with their old label and three sized rows for each new benchmark. The full run takes longer, because three more stores have to be filled. That work stays outside the timed loops, and a run filtered to the old names builds the default size alone.

@@ -2,10 +2,14 @@
 // answer (every cursor at the newest stored message), against the baseline of the same pass's three
 // group-list requests alone on the same loopback server. The difference is what the runner adds per
 // pass on top of asking the server: the cursor and message reads of 60 groups in the local store.
+// The sized benchmarks repeat the pair with fewer and more groups and with a longer stored history,
+// to show which of the two that difference grows with.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <map>
+#include <utility>
 #include "bench/bench_main.h"
 
 #include "app/core/ai/ai_account_runner.h"
@@ -20,14 +24,22 @@
 using namespace veko;
 using namespace veko::test;
 
-// Prepares one signed-in session against an in-process test server and times the runner's pass and
-// the bare requests on it. Setup fills the local store and enables the accounts, and setup() hands
-// the same instance to both benchmarks. The baseline calls the group-list route through a backend
-// of its own, while the other benchmark awaits the runner's tick(). The stored messages, the
-// cursors and the account rows have to agree with each other, or a pass would find work and no
-// longer be idle.
+// Prepares one signed-in session per data size, each against an in-process test server, and times
+// the runner's pass and the bare requests on it. Setup fills the local store and enables the
+// accounts, and setup() hands the same instance to all benchmarks of one size. The baseline calls
+// the group-list route through a backend of its own, while the other benchmark awaits the runner's
+// tick(). The stored messages, the cursors and the account rows have to agree with each other, or a
+// pass would find work and no longer be idle.
 constexpr int kAccounts = 3;
 constexpr int kGroups = 20;
+constexpr int kHistory = 30;
+
+// How much data one setup serves and stores. The defaults are the size of the two benchmarks without
+// arguments; the sized ones read theirs from the benchmark's arguments.
+struct Load {
+  int groups = kGroups;    // in the group list of each account
+  int history = kHistory;  // stored messages per group, none of them past the cursor
+};
 
 // Members are destroyed in reverse order, so the session goes before the clock, to which its
 // environment holds a plain pointer, and before the server and the directory of the database.
@@ -38,9 +50,11 @@
   std::shared_ptr<ChatStore> store;
   std::shared_ptr<Session> session;
 
-  Setup() {
+  explicit Setup(const Load& load) {
     QJsonArray groups;
-    for (int g = 0; g < kGroups; ++g) groups.append(QJsonObject{{"id", QString("g%1").arg(g)}, {"afterSequence", 0}});
+    for (int g = 0; g < load.groups; ++g) {
+      groups.append(QJsonObject{{"id", QString("g%1").arg(g)}, {"afterSequence", 0}});
+    }
     server.route("GET", "/ai/runner/groups", TestResponse::json({{"groups", groups}}));
     server.route("POST", "/ai/accounts/*", TestResponse::json({{"token", "runner"}}));
     store = std::make_shared<ChatStore>(dir.filePath("m.db"), std::make_shared<PlainSealer>());
@@ -76,12 +90,12 @@
       // The endpoint and model repeat the provider's baseUrl and model above; change them
       // together.
       rows.append({{"aiAccountId", id}, {"boundEndpoint", "http://127.0.0.1:9/v1"}, {"boundModel", "m"}});
-      // The scope depends on the account id, so the accounts keep separate copies of g0 to g19: 3
-      // x 20 x 30 = 1,800 stored messages.
+      // The scope depends on the account id, so the accounts keep separate copies of every group: 3
+      // x 20 x 30 = 1,800 stored messages at the default load.
       const QString scope = ChatStore::scope(server.url(), id);
-      for (int g = 0; g < kGroups; ++g) {
+      for (int g = 0; g < load.groups; ++g) {
         QList<QJsonObject> messages;
-        for (int s = 1; s <= 30; ++s) {
+        for (int s = 1; s <= load.history; ++s) {
           messages.append({{"id", QString("m%1").arg(s)},
                            {"sequence", s},
                            {"decrypted", true},
@@ -90,9 +104,9 @@
                            {"senderId", "someone"}});
         }
         await(store->saveMessages(scope, QString("g%1").arg(g), messages));
-        // Must equal the last sequence saved above. With 29 here, message m30 would lie past the
-        // cursor and count as new.
-        await(store->saveSnapshot(scope, QString("ai-cursor:g%1").arg(g), {{"sequence", 30}}));
+        // Must equal the last sequence saved above. With one less here, the last message would lie
+        // past the cursor and count as new.
+        await(store->saveSnapshot(scope, QString("ai-cursor:g%1").arg(g), {{"sequence", load.history}}));
       }
     }
     veko::SessionProbe::setAiConversations(*session, rows);
@@ -103,15 +117,25 @@
   ~Setup() { session->dispose(); }
 };
 
-// Built on the first call, which both benchmarks make before their loops, so filling the store is
-// not timed.
-Setup& setup() {
-  static Setup* instance = new Setup();
+// One instance per load, built on the first call for it. Every benchmark makes that call before its
+// loop, so filling the store is not timed. The instances are never deleted.
+Setup& setup(const Load& load) {
+  static std::map<std::pair<int, int>, Setup*> instances;
+  Setup*& instance = instances[{load.groups, load.history}];
+  if (!instance) instance = new Setup(load);
   return *instance;
 }
 
-void BM_GroupListsBaseline(benchmark::State& state) {
-  Setup& s = setup();
+// The load named by the arguments of a sized benchmark: groups, then history.
+Load loadOf(const benchmark::State& state) {
+  Load load;
+  load.groups = static_cast<int>(state.range(0));
+  load.history = static_cast<int>(state.range(1));
+  return load;
+}
+
+void groupLists(benchmark::State& state, const Load& load) {
+  Setup& s = setup(load);
   // Uses the token that the accounts route hands out, and asks one account after another, each
   // request awaited before the next.
   auto backend = std::make_shared<RemoteBackend>(s.server.url(), "runner", &s.clock);
@@ -120,18 +144,37 @@
   }
 }
 
-void BM_IdleRunnerPass(benchmark::State& state) {
-  Setup& s = setup();
+void idlePass(benchmark::State& state, const Load& load) {
+  Setup& s = setup(load);
   // The server is shared and its count runs on, so the check compares against the count at the
   // start. A single claim during the loop marks the run as failed.
   const int claims = s.server.count("POST", "/ai/runner/claim");
   for (auto _ : state) await(s.session->aiRunner().tick());
   if (s.server.count("POST", "/ai/runner/claim") != claims) state.SkipWithError("an idle pass claimed a message");
-  state.SetLabel("3 accounts x 20 groups");
+  state.SetLabel(QString("%1 accounts x %2 groups").arg(kAccounts).arg(load.groups).toStdString());
 }
+
+void BM_GroupListsBaseline(benchmark::State& state) { groupLists(state, Load{}); }
+void BM_IdleRunnerPass(benchmark::State& state) { idlePass(state, Load{}); }
+void BM_SizedGroupLists(benchmark::State& state) { groupLists(state, loadOf(state)); }
+void BM_SizedIdlePass(benchmark::State& state) { idlePass(state, loadOf(state)); }
 
 BENCHMARK(BM_GroupListsBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleRunnerPass)->Unit(benchmark::kMillisecond);
+// Both take the same sizes, so that each sized pass has its baseline. Each size differs from the
+// default load in one of the two numbers.
+BENCHMARK(BM_SizedGroupLists)
+    ->ArgNames({"groups", "history"})
+    ->Args({5, kHistory})
+    ->Args({60, kHistory})
+    ->Args({kGroups, 300})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedIdlePass)
+    ->ArgNames({"groups", "history"})
+    ->Args({5, kHistory})
+    ->Args({60, kHistory})
+    ->Args({kGroups, 300})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
